Make a cancelled palette build stop promptly and report that it was cancelled. Today, BuildQuantizedPalette can return true and overwrite Palette although Cancel became true while it was working, for example during the last selection step. The header promises false and an untouched Palette in that case. A request that arrives during a selection step also waits until that step has compared all remaining candidates, so whoever joins the thread waits too. Cancelling should take effect within a step, and a request made before the palette is written should make the build fail. Uncancelled builds must choose the same colours as now.

BuildQuantizedPalette takes an optional Cancel flag, and its declaration says that it returns false and leaves Palette untouched when that flag became true on the way. The selection loop reads the flag once at the top of each step I. Then it reports progress, swaps the picked candidate into place and searches for the next pick. Nothing reads the flag between that check and the next one. After the loop, the code goes straight to resetting and filling Palette.

Two problems follow from this. The first is the result. In the last step, I equals N - 1, and there is no later step whose check could notice a request. If Cancel becomes true after that step's check, the loop ends normally, Palette is overwritten and the caller gets true. The comment above the palette write says that the code is reached only when the build was not cancelled, and that is wrong for this case.

The second problem is the delay. A step compares each remaining candidate with every colour already picked. The histogram has 15-bit keys, so there can be at most 32768 candidates. With 255 colours picked, 32513 candidates remain, and one search makes about 8.3 million distance computations with a division each. The destructor of TQuantizeThread cancels and then joins, so the destroying thread can be blocked for a whole search of that size.

The existing early exit does not help. It tests I + 1 >= C, but the block is entered only when C is greater than N, and I + 1 is never more than N. The condition is therefore never true. As a result, the last step also runs a complete search for a pick that no later step swaps in. With N at 256, that is the most expensive search of the build, and its result is discarded. It also extends the period in which a request goes unnoticed, so the right bound here is N.

I want to move the search into its own helper, FindNextPick, which reads the flag before scoring each candidate and returns false when it is set. Between two reads there are then at most 255 distance computations. A relaxed atomic load per candidate is cheap next to that work in the later steps, which are the long ones. Returning from inside the nested loops would work as well, but a separate function keeps the selection loop down to the check, the progress report, the swap and the search.

Keeping a running sum per candidate would make every step much shorter, and that is tempting. However, Quantize.h documents the cost as about N^2 * C distance computations and gives it as the reason for the thread, so that belongs in a separate change covering both files. It would not fix the wrong return value anyway. For the return value I add one more check directly before Palette is reset. This check also covers a request that arrives when the selection block is skipped because there are no more candidates than wanted, or late in the histogram pass, which probably reads the flag once per image row.

A concrete case is N = 2 with three or more candidates and a Progress handler that sets Cancel when it receives 50 percent. Step 0 reports 0 and step 1 reports 50, after the check of step 1 has already passed. Under the present lines, the step swaps its pick in, runs the useless third search, leaves the loop, writes two entries and returns true. Under the new lines, step 1 skips the search because I + 1 is not less than 2, the check after the block sees the flag, and the function returns false with Palette as the caller passed it.

Uncancelled builds must keep their exact colours. The helper scores candidates in the same order, starts from the same BestSum of 2^30, falls back to the first unpicked index and replaces the best only on a strictly smaller sum, so ties resolve as before. With PickedCount equal to I + 1, its loops cover the same J and K ranges. Omitting the search after the last pick changes nothing, because no swap follows it. Progress is still reported once per step with the same arguments.

One window remains by design. A request that arrives after the final check no longer stops the build, because the palette is already being written, and the function then correctly reports a completed palette. I put that boundary into the file comment so that it does not promise more. The destructor comment should also say how often the long loops look at the flag, since that determines how long the join takes.

A test should use the N = 2 case, fill Palette with a recognisable value first, and expect false and an unchanged record. A second test can pass a flag that is already true together with an image of no more colours than wanted. A third should compare the colours of an uncancelled build with fixed expected values, so that moving the search cannot alter the order of picks. The delay itself is better left out of the tests, since a timing check would be unreliable.

@@ -4,6 +4,7 @@
  * that occur often enough. It then reorders those candidates so that the first N are spread apart,
  * and copies them into the palette. TQuantizeThread runs the build on its own thread against the
  * image it was given, and passes a completed palette back to that image through SetDisplayPalette.
+ * A build whose cancel flag is set before it starts writing the palette fails and writes nothing.
  */
 #include "raster/Quantize.h"
 
@@ -29,6 +30,37 @@
 
 bool Cancelled(const std::atomic<bool>* Cancel) {
   return Cancel && Cancel->load(std::memory_order_relaxed);
+}
+
+// Finds the candidate to pick after the first PickedCount ones, which are already picked. It
+// minimises the sum of kOne / distance to every colour already picked, so colours close to any
+// earlier pick score high. One search can take millions of distances, so the cancel flag is read
+// for each candidate. Returns false, leaving Picked unchanged, when the build was cancelled.
+bool FindNextPick(const std::vector<TCandidate>& Candidates, int PickedCount,
+                  const std::atomic<bool>* Cancel, int& Picked) {
+  constexpr int64_t kOne = int64_t{1} << 30;
+  const int C = static_cast<int>(Candidates.size());
+  // A zero distance scores kOne, which can never beat the starting BestSum.
+  int64_t BestSum = kOne;
+  int Best = PickedCount;
+  for (int J = PickedCount; J < C; ++J) {
+    if (Cancelled(Cancel)) return false;
+    int64_t Sum = 0;
+    for (int K = 0; K < PickedCount; ++K) {
+      const int64_t D = SquaredDistance(Candidates[J], Candidates[K]);
+      if (D == 0) {
+        Sum = kOne;
+        break;
+      }
+      Sum += kOne / D;
+    }
+    if (Sum < BestSum) {
+      BestSum = Sum;
+      Best = J;
+    }
+  }
+  Picked = Best;
+  return true;
 }
 
 }  // namespace
@@ -92,38 +124,19 @@
       }
     }
     uint8_t LastPercent = 255;
-    constexpr int64_t kOne = int64_t{1} << 30;
     for (int I = 0; I < N; ++I) {
       if (Cancelled(Cancel)) return false;
       // Passing 255 as the first LastPercent forces a report for step 0.
       LastPercent = ReportProgress(Sender, I, 0, LastPercent, N, Progress);
       std::swap(Candidates[I], Candidates[Picked]);
-      if (I + 1 >= C) break;
-      // The next pick minimises the sum of kOne / distance to every colour already picked, so
-      // colours close to any earlier pick score high. A zero distance scores kOne, which can never
-      // beat the starting BestSum.
-      int64_t BestSum = kOne;
-      Picked = I + 1;
-      for (int J = I + 1; J < C; ++J) {
-        int64_t Sum = 0;
-        for (int K = 0; K <= I; ++K) {
-          const int64_t D = SquaredDistance(Candidates[J], Candidates[K]);
-          if (D == 0) {
-            Sum = kOne;
-            break;
-          }
-          Sum += kOne / D;
-        }
-        if (Sum < BestSum) {
-          BestSum = Sum;
-          Picked = J;
-        }
-      }
+      // The last pick needs no search after it.
+      if (I + 1 < N && !FindNextPick(Candidates, I + 1, Cancel, Picked)) return false;
     }
   }
 
-  // Reached only when the build was not cancelled, so a cancelled build returns without touching
-  // Palette.
+  // Catches a request made since the last check in the loops above, such as during the last image
+  // row or the last pick, so a cancelled build returns without touching Palette.
+  if (Cancelled(Cancel)) return false;
   Palette = TLogPalette{};
   Palette.palVersion = kPaletteVersion;
   Palette.palNumEntries = static_cast<uint16_t>(N);
@@ -138,7 +151,8 @@
     : FImage(Image), FWantedCount(WantedCount) {}
 
 // Cancelling before joining makes a running build return at its next cancel check instead of
-// finishing the full selection.
+// finishing the full selection. The long loops check once per image row and once per scored
+// candidate, so the join does not wait for a whole selection step.
 TQuantizeThread::~TQuantizeThread() {
   Cancel();
   WaitFor();
